The batch guard tests list the font folder with the size of each file, and to do so they read every font and preview whole and then throw the bytes away. Each listing also resolves every entry's path through the file system just to learn its name below the folder, which can file a link under its target's name. Listing names and sizes should cost no file reads, and naming an entry should cost no path lookups. Links should appear under their own names with their targets, and the link test should confirm that. Byte-for-byte snapshots must stay as strict.

The waste is in `namesAndSizes`. It calls `snapshot`, which runs `testsupport::readFile` on every ordinary file below the folder, and then keeps only `content.size()`. For a folder of fonts and their JPEG previews, every byte is read from disk and held in a map of strings at once, so that one number per file can be taken from it. The test that retries the undo against a running batch probably asks for this listing several times, so the same bytes are read again each time.

There is a second cost inside the walk, and `snapshot` pays it too. `std::filesystem::relative(entry.path(), folder)` is not a text operation: it brings both paths to their weakly canonical form first, which means querying the file system for the components of both paths, for every entry. The walk starts at `folder`, so each entry's path already begins with it. `lexically_relative` gives the name from the text alone.

That call also affects correctness for links. Take `DejaVu Sans.ttf.jpg`, a link to `../photos/photo.jpg` where the photo exists. The canonical form follows the link, so the present lines file the entry under `../photos/photo.jpg`. With the lexical form it is filed under `DejaVu Sans.ttf.jpg`, with the value `->../photos/photo.jpg`. The dangling link beside it, `DejaVu Serif.ttf.jpg`, keeps its own name under both forms, because there is no target to resolve to. A listing meant to show what stands in a folder should not treat the two differently.

For the sizes, I want the walk shared and only the treatment of an ordinary file to vary. So `entriesBelow` takes a callable for files and handles links and folders itself. `snapshot` passes one that reads the file, and `namesAndSizes` passes one that returns `entry.file_size()` in decimal. A font of 900 bytes costs a 900-byte read today and yields the number 900; afterwards it costs one size query and yields the text `900`. A separate second loop in `namesAndSizes` would work as well, but the link and folder rules would then exist twice and could drift apart.

The value type of `namesAndSizes` changes from `std::size_t` to `std::string`, and that needs care because its results are compared with each other. Today a folder counts as 1, the length of `/`, and the link to the photo as 21, the length of `->../photos/photo.jpg`. A one-byte file and a folder of the same name therefore look alike, and so do two links whose targets have equal length. With text values, a folder is `/`, a link shows its target and a file shows its size, so everything that compared unequal before still does, and these cases are now told apart as well. Callers that hold the result in `auto` and compare it need no change.

`snapshot` keeps its contract: the bytes of a file, `->target` for a link, `/` for a folder. I do not replace its reads with sizes or times, because the tests that use it ask whether content survived, and two pictures of the same length can differ. It gains only the cheaper naming.

The order of the checks in the walk matters. `is_symlink` has to come before `is_directory`, since the latter follows links, and the file callable must only see what is left. This also keeps `file_size` away from a dangling link, where it would throw. A file that disappears between the walk and the size query would throw too, so the listing belongs where the folder is at rest, with the batch stopped or ended.

The test with links at the preview paths is the right place to pin the naming, since it has one link of each sort. After the batch, I check that the listing contains both links under their own names with their original targets, using `std::includes` on the two sorted maps. The resolved naming would fail this for the photo link. The check also tightens the test itself, because `is_symlink` alone would accept a link pointing somewhere else. `namesAndSizes` has to sit beside `snapshot` for this, since the link test comes before its present position.

@@ -24,20 +24,36 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// Every entry below `folder`, its bytes or "->target" for a link, "/" for a folder.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
+// Every entry below `folder` by its own name there: what `ofFile` gives for a file, "->target"
+// for a link, "/" for a folder. The name comes from the path's text; no link is followed for it.
+template <typename OfFile>
+std::map<std::string, std::string> entriesBelow(const std::string& folder, const OfFile& ofFile) {
+    const std::filesystem::path base(folder);
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string relative =
-            testsupport::utf8Of(std::filesystem::relative(entry.path(), folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string relative = testsupport::utf8Of(entry.path().lexically_relative(base));
         if (entry.is_symlink())
             entries[relative] = "->" + std::filesystem::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             entries[relative] = "/";
         else
-            entries[relative] = testsupport::readFile(testsupport::utf8Of(entry.path()));
+            entries[relative] = ofFile(entry);
     }
     return entries;
+}
+
+// The entries below `folder`, each file with its bytes.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    return entriesBelow(folder, [](const std::filesystem::directory_entry& file) {
+        return testsupport::readFile(testsupport::utf8Of(file.path()));
+    });
+}
+
+// The entries below `folder`, each file with its size in decimal; no file is read.
+std::map<std::string, std::string> namesAndSizes(const std::string& folder) {
+    return entriesBelow(folder, [](const std::filesystem::directory_entry& file) {
+        return std::to_string(file.file_size());
+    });
 }
 
 struct Work {
@@ -115,6 +131,9 @@
     std::filesystem::create_symlink("../photos/photo.jpg", w.fonts + "/DejaVu Sans.ttf.jpg");
     std::filesystem::create_symlink("../photos/none.jpg", w.fonts + "/DejaVu Serif.ttf.jpg");
     const auto photos = snapshot(w.work / "photos");
+    const std::map<std::string, std::string> links{
+        {"DejaVu Sans.ttf.jpg", "->../photos/photo.jpg"},
+        {"DejaVu Serif.ttf.jpg", "->../photos/none.jpg"}};
 
     const auto batch = w.typorin(w.fonts);
     ASSERT_EQ(batch.exitStatus, 0) << batch.err;
@@ -126,6 +145,9 @@
     EXPECT_EQ(snapshot(w.work / "photos"), photos);
     EXPECT_TRUE(std::filesystem::is_symlink(w.fonts + "/DejaVu Sans.ttf.jpg"));
     EXPECT_TRUE(std::filesystem::is_symlink(w.fonts + "/DejaVu Serif.ttf.jpg"));
+    // Both under their own names, with the targets they had.
+    const auto after = namesAndSizes(w.fonts);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), links.begin(), links.end()));
 
     const auto undone = w.undo({"1"});
     EXPECT_EQ(undone.exitStatus, 0) << undone.out << undone.err;
@@ -148,14 +170,6 @@
         any = true;
     }
     return any;
-}
-
-// The names below `folder` with the size of each file.
-std::map<std::string, std::size_t> namesAndSizes(const std::string& folder) {
-    std::map<std::string, std::size_t> names;
-    for (const auto& [name, content] : snapshot(folder))
-        names[name] = content.size();
-    return names;
 }
 
 // typorin-undo while a batch of many fonts still runs changes nothing and says so, as often as
